The tests for style windows that change nothing look at the document's mark once, after all the steps of a road have run. The two tree dialog roads open several windows in a row. When one of them marks the document, the failure does not say which, and a mark that a later window clears again goes unnoticed. Please check the mark after each window of a road has closed, and after the edit frame has opened. A failure should name the steps that led to it. The windows covered and the existing checks on messages and file bytes should stay.

Each road is one string of script steps. The test appends `await-idle` and `log-tabs` to that string once, so a run asks for the tabs a single time, when everything is over. It then takes the first `tabs: ` line and looks for a `*` in it. That is enough for a road that opens one window, but `QeTreeDialogsAndStsSheets` opens the edit frame and then eight dialogs or sheets, and `WqTreeDialogs` opens the edit frame and then three dialogs.

This has two consequences. If the dialog of `tree-command 32828` marks the document, the test fails with a starred tab line and the whole log, and whoever reads it has to bisect the road by hand. If a later window happens to clear the mark, the test passes although a window that changed nothing did mark the document. The second case is the more serious one, because catching exactly that mark is the purpose of these roads.

I want the road itself to say where one window ends and the next begins. The steps therefore become a list, `windows`, with one entry per window, and the test appends `await-idle` and `log-tabs` after every entry. The alternative is to keep the single string and insert the two commands before every line that starts with `dialog`. That would be less typing in the table, but it would cut the simulator roads in the wrong place: their `dialog cancel` line stands between opening the label editor and opening the simulator.

The simulator roads need that care because the label editor has to be open still when the simulator takes the focus. An `await-idle` between `menu 32779` and `menu 32784` would add a wait while the editor is open, and I do not want to find out what that does to a case that is about focus. Each of these two roads stays a single entry, and the comment above them says why. The two roads that edit a name as shown are single entries as well, so the scripts of all four are the same text as before.

In the tree roads the cut has to fall before the `dialog` line. The answer stands ahead of the command that opens its window: the last group of the Qe road starts with `dialog ok` and ends with `tree-activate 1`, with nothing after it. Cutting there keeps each answer together with its command. I give the edit frame, opened by `menu 32785`, an entry of its own, so that a mark set by opening the frame is not blamed on the first dialog.

For the Qe tree road, the present lines produce one `log-tabs` after the last STS sheet, and therefore one place to look. With the list there are nine entries, so the script holds nine `log-tabs` commands and the test examines nine lines. Suppose the sixth entry, `tree-command 32827`, left a star that the seventh cleared. Today the only line examined has no star and the test passes. With the list, the sixth line has the star and the failure prints the steps of that entry. The Wq tree road goes from one line to four in the same way.

The lines have to be matched with their entries, so I first assert that there are as many `tabs: ` lines as windows. This takes over from the assertion that the line is not empty and is stricter, since no road has an empty list. I rely on `log-tabs` writing one line each time, which is probably so given that the test already treats its output as a single line. If it were not so, the assertion would stop the test before any line was paired with the wrong window.

The star check uses `EXPECT_EQ` inside the loop, so one run can report several windows. A mark that stays will repeat in all later entries, and the first failure is then the one to read. The last entry is still followed by a look at the tabs, so what is checked today remains checked. The expectations on `message: ` lines and on the file's bytes are untouched.

The extra waits add a little time to the two tree roads. `ZibSession` bounds a run at no less than 600 seconds, and the fixture's `run` goes through `runChecked`, which also expects that no wait ran out, so a wait that hangs between two windows would show up as a failure of its own. I also include `<string>` and `<vector>` directly, because the table now depends on the vector itself.

@@ -1,11 +1,14 @@
 // Windows of the style documents that change nothing leave the document
 // unmarked in the real program: every dialog and sheet of the edit frames
 // confirmed as it opened, a label editor closed on the name it showed, and
-// the playback simulator opened while a label editor was open.
+// the playback simulator opened while a label editor was open. The mark is
+// looked at after each window, so that a failure names the one that set it.
 #include "tests/docs/style/gui/StyleGuiFixture.h"
 #include "tests/support/StyFileBuilder.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -16,7 +19,9 @@
 struct UnchangedWindowRoad {
     const char* name;
     bool qe;           // the Qe style file, else the Wq one
-    const char* steps; // after the file opened
+    // After the file opened: the steps of each window in turn, an answer
+    // before the command that opens its dialog
+    std::vector<const char*> windows;
 };
 
 void PrintTo(const UnchangedWindowRoad& road, std::ostream* out)
@@ -26,25 +31,26 @@
 
 const UnchangedWindowRoad kUnchangedWindowRoads[] = {
     {"QeTreeDialogsAndStsSheets", true,
-     "select-rows 0 0\nmenu 32785\n"
-     "dialog ok\nselect-node Variation1/CV1/BASS\ntree-command 32875\n"
-     "dialog ok\nselect-node Variation1/CV1/ACC4\ntree-command 32875\n"
-     "dialog ok\nselect-node Variation1\ntree-command 32828\n"
-     "dialog ok\ntree-command 32829\n"
-     "dialog ok\ntree-command 32827\n"
-     "dialog ok\nselect-node \"Style Tree: Pop\"\ntree-command 32870\n"
-     "dialog page 0 ; page 1 ; ok\nselect-node \"STS Tree: PopSts\" 1\ntree-activate 1\n"
-     "dialog ok\nselect-node \"STS Tree: PopSts/STS1\" 1\ntree-activate 1\n"},
+     {"select-rows 0 0\nmenu 32785\n",
+      "dialog ok\nselect-node Variation1/CV1/BASS\ntree-command 32875\n",
+      "dialog ok\nselect-node Variation1/CV1/ACC4\ntree-command 32875\n",
+      "dialog ok\nselect-node Variation1\ntree-command 32828\n",
+      "dialog ok\ntree-command 32829\n",
+      "dialog ok\ntree-command 32827\n",
+      "dialog ok\nselect-node \"Style Tree: Pop\"\ntree-command 32870\n",
+      "dialog page 0 ; page 1 ; ok\nselect-node \"STS Tree: PopSts\" 1\ntree-activate 1\n",
+      "dialog ok\nselect-node \"STS Tree: PopSts/STS1\" 1\ntree-activate 1\n"}},
     {"WqTreeDialogs", false,
-     "select-rows 0 0\nmenu 32785\n"
-     "dialog ok\nselect-node \"Style Tree: Rock\"\nmenu 32871\n"
-     "dialog ok\nselect-node Variation1\nmenu 32872\n"
-     "dialog ok\nselect-node Variation1/CV1\nmenu 32806\n"},
-    {"QeNameEditedAsShown", true, "select-rows 0 0\nmenu 32779\nedit-label Pop\n"},
-    {"WqNameEditedAsShown", false, "select-rows 0 0\nmenu 32779\nedit-label Rock\n"},
-    // The simulator takes the focus from the label editor, which ends on its name.
-    {"QeSimulatorOverALabelEditor", true, "select-rows 0 0\nmenu 32779\ndialog cancel\nmenu 32784\n"},
-    {"WqSimulatorOverALabelEditor", false, "select-rows 0 0\nmenu 32779\ndialog cancel\nmenu 32784\n"},
+     {"select-rows 0 0\nmenu 32785\n",
+      "dialog ok\nselect-node \"Style Tree: Rock\"\nmenu 32871\n",
+      "dialog ok\nselect-node Variation1\nmenu 32872\n",
+      "dialog ok\nselect-node Variation1/CV1\nmenu 32806\n"}},
+    {"QeNameEditedAsShown", true, {"select-rows 0 0\nmenu 32779\nedit-label Pop\n"}},
+    {"WqNameEditedAsShown", false, {"select-rows 0 0\nmenu 32779\nedit-label Rock\n"}},
+    // The simulator takes the focus from the label editor, which ends on its name:
+    // one entry, as the editor has to be open still when the simulator opens.
+    {"QeSimulatorOverALabelEditor", true, {"select-rows 0 0\nmenu 32779\ndialog cancel\nmenu 32784\n"}},
+    {"WqSimulatorOverALabelEditor", false, {"select-rows 0 0\nmenu 32779\ndialog cancel\nmenu 32784\n"}},
 };
 
 class UnchangedWindow : public StyleGui, public ::testing::WithParamInterface<UnchangedWindowRoad> {};
@@ -58,11 +64,17 @@
                                      test::stsDataEntry("PopSts", 2, 0, {0, 2})}))
              : file("wq8.sty", test::wqStyleFile('9', {test::smallWq8Image("Rock")}));
     const std::vector<uint8_t> before = read(sty);
-    const ZibRun r = run(std::string(c.steps) + "await-idle\nlog-tabs\n", {sty});
+    std::string script;
+    for (const char* steps : c.windows)
+        script += std::string(steps) + "await-idle\nlog-tabs\n";
+    const ZibRun r = run(script, {sty});
     const std::string log = logOf(r);
-    const std::string tabs = r.line("tabs: ");
-    ASSERT_FALSE(tabs.empty()) << log;
-    EXPECT_EQ(tabs.find('*'), std::string::npos) << tabs << "\n" << log;
+    // One line of tabs for each window, none with a mark.
+    const std::vector<std::string> tabs = r.lines("tabs: ");
+    ASSERT_EQ(tabs.size(), c.windows.size()) << log;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i].find('*'), std::string::npos)
+            << tabs[i] << "\nafter the steps\n" << c.windows[i] << "\n" << log;
     // Nothing asked to save at the end, and the file as it was.
     EXPECT_TRUE(r.lines("message: ").empty()) << log;
     EXPECT_EQ(read(sty), before);
